Editing the query in the web page search loses the reader's place. After stepping to a later match, typing or deleting one letter makes the first match from the top of the visible text current again, even when the new query also matches where the reader was. Please keep the current match there when a match of the new query overlaps it, also if the page's text has meanwhile changed only before it or only after it. If that match now starts above the visible text, or nothing overlaps, the present choice should stand.

When a text reply arrives, receiveText() stores the new text and its id, computes m_matches, resets m_currentIndex and then chooses a current match. The choice rests on one input, the visibleStart value that the page delivers. The loop takes the first match whose start is at or after that value, and index 0 stays if there is none. Where the reader had stepped to before the query changed plays no part.

That is right for a first search, but wrong for an edited query. Take the text "the thin theme" with the query "th", which matches at [0,2), [4,6) and [9,11). The reader steps to index 2, and the whole text fits on the screen, so visibleStart is 0. Typing one more letter gives "the" with matches [0,3) and [9,12). The present loop finds that start 0 is already at or after 0 and makes index 0 current, although the reader was at 9 and the new query matches there too.

What I need for a better choice is already at hand. requestText() leaves the earlier matches in place until the new reply replaces them, and its comment says that they can still be stepped through meanwhile. So when receiveText() is about to overwrite its state, m_matches, m_currentIndex and m_pageText still describe the previous result, including any step made while the request was under way. I read the old current range at that moment and need no new member, which keeps the class declaration as it is.

The next question is when a new match counts as the same place. Equal starts would cover letters added or deleted at the end of the query, but not at its front: going from "he" to "the" moves the start back by one. I therefore ask for overlap of the two ranges, and take the first new match that overlaps the old one. This also handles a query such as "aa", where matches do not overlap one another and an old match at offset 1 may fall inside a new one starting at 0.

The overlap test is cheap because the header promises that matches run left to right, never overlap, and are never empty. Their ends are therefore ordered as well, so std::partition_point can skip every match that ends at or before the old start. The match it stops at is the only candidate for the first overlap, and it counts only if it starts before the old end. For the old range [9,11), the match [0,3) is skipped and [9,12) is accepted, so index 1 becomes current instead of 0.

I considered searching forward from the old position whenever nothing overlaps it, as some find bars do. I decided against it, because a query without a match at the old place is often a different query, and the visible position is then the better guide. It would also change the result for unrelated queries, which nobody needs for this purpose. Without an overlap, the choice by visibleStart remains exactly what it is today.

The visible position must also be able to overrule the old place. A reader may step to a match, scroll further down by hand and then edit the query, and pulling the page back up would be unwelcome. So the overlapping match is kept only if its start is at or after visibleStart. In the example with visibleStart 10, the match at 9 is refused. The ordinary rule then finds no start at or after 10 and falls back to index 0, just as the present loop does.

There is no matching check for a reader who has scrolled up, because the reply is read only for where the visible text starts, not for where it ends. In that case an overlapping match below the screen stays current. I find that acceptable, since it is still the match that the reader chose last, and the page is probably scrolled to it when the highlight arrives.

Offsets are only comparable within one text, and each query fetches the text anew. A page that updates itself can therefore deliver a different text for the second query, and the old offsets may then point at something else. Comparing the whole texts and giving up on any difference would be safe, but a clock or a counter anywhere on the page would then defeat the feature.

Two simple comparisons cover the usual cases. If the new text begins with everything up to the end of the old range, the change lies after the range and its offsets still hold. If the new text ends with everything from the start of the old range on, the change lies before it, and both offsets move by the difference in length. When the text changed on both sides, neither comparison succeeds, no place is carried over, and visibleStart decides.

Suppose "New: " is put in front of the example text before the second query is answered. The new text does not begin with the old first 11 characters, but it does end with "theme", so the range moves by 5 to [14,16). The query "the" now matches at [5,8) and [14,17), and index 1 is chosen. With visibleStart 0 the present code takes index 0 here as well. Identical texts succeed in the first comparison, so they need no branch of their own.

A newly loaded page must not inherit a place from the old one. forgetPage() resets m_pageText, and I carry a range over only when m_pageText and m_currentIndex are both set, so the first reply after it follows visibleStart alone. I say so in the comment there, because that reset now has a second purpose. A query without any match leaves m_currentIndex empty too, so the place is not remembered through such a query. Remembering it would need state of its own, and I leave that out.

The helpers belong in the anonymous namespace, since they work on ranges and strings and need nothing from the controller. The existing rule becomes one of them, with its example kept in the comment, and another function puts the two rules in order. Neither the notification nor the following highlight() call changes, so listeners and the page learn of the kept match in the way they learn of the current match today. The format of the statement is not touched.

A test should step to the last "th" in "the thin theme", search for "the" with visibleStart 0 and expect index 1. The same steps with visibleStart 10 should give index 0, and so should a new query that matches only elsewhere. Two further cases should change the text before and after the match, and one should change it on both sides and expect the choice by visibleStart. The existing tests of the navigation compare the statements sent to the page, so it is also worth checking the index inside the highlight statement.

@@ -1,7 +1,9 @@
 /*
  * Searches the text of an embedded web page and steers the page through script statements. A query
  * starts a numbered request for the page's text; the reply is matched here, a current match is
- * chosen, and the ranges go back to the page for highlighting. The web view's load signals drop
+ * chosen, and the ranges go back to the page for highlighting. When the query is edited, the match
+ * the reader had reached stays current if the new query matches there too and the reader has not
+ * scrolled past it. The web view's load signals drop
  * the results of the old page and start the search again on the new one. A text reply counts only
  * while its number is still the latest, so a newer query, a clear, a new load or disposal makes it
  * stale.
@@ -12,6 +14,10 @@
 #include "platform/core/web_view_controller.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quillmere {
 
@@ -22,6 +28,58 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Where a range of the page's earlier text lies in its present text. Nothing when the text changed
+// on both sides of the range or inside it, since its offsets then say nothing about the new text.
+std::optional<WebTextRange> carriedOver(const WebTextRange &range, const QString &before, const QString &after)
+{
+    const QStringView earlier(before);
+    // Changed only behind the range, or not at all: the offsets still hold.
+    if (after.startsWith(earlier.first(range.end)))
+        return range;
+    // Changed only in front of the range: it moved by the difference in length.
+    if (after.endsWith(earlier.sliced(range.start))) {
+        const int shift = static_cast<int>(after.size() - before.size());
+        return WebTextRange{range.start + shift, range.end + shift};
+    }
+    return std::nullopt;
+}
+
+// The first match that shares at least one character with `range`. Matches run left to right and
+// never overlap, so their ends are in order as well as their starts.
+std::optional<int> firstOverlapping(const QList<WebTextRange> &matches, const WebTextRange &range)
+{
+    const auto found =
+        std::partition_point(matches.cbegin(), matches.cend(),
+                             [&range](const WebTextRange &match) { return match.end <= range.start; });
+    if (found == matches.cend() || found->start >= range.end)
+        return std::nullopt;
+    return static_cast<int>(std::distance(matches.cbegin(), found));
+}
+
+// The first match that starts at or after `position`, else the first of the page. With starts 10,
+// 50 and 90, a position of 40 gives index 1; a position of 95 finds none and gives index 0.
+int firstMatchFrom(const QList<WebTextRange> &matches, int position)
+{
+    const auto found =
+        std::partition_point(matches.cbegin(), matches.cend(),
+                             [position](const WebTextRange &match) { return match.start < position; });
+    return found == matches.cend() ? 0 : static_cast<int>(std::distance(matches.cbegin(), found));
+}
+
+// The match to make current in a new, non-empty list. `place` is the range of the match that was
+// current before, in offsets of the new text. A match there is kept unless it starts above the
+// visible text, which means that the reader has scrolled past it.
+int startingMatch(const QList<WebTextRange> &matches, const std::optional<WebTextRange> &place,
+                  int visibleStart)
+{
+    if (place) {
+        const std::optional<int> kept = firstOverlapping(matches, *place);
+        if (kept && matches.at(*kept).start >= visibleStart)
+            return *kept;
+    }
+    return firstMatchFrom(matches, visibleStart);
 }
 
 } // namespace
@@ -114,7 +172,8 @@
 void WebViewNavigationController::forgetPage()
 {
     // Raising the number first makes a reply still under way stale. m_query is deliberately not
-    // touched, unlike in clearSearch(), because loadFinished searches for it again.
+    // touched, unlike in clearSearch(), because loadFinished searches for it again. Without the old
+    // text, receiveText() carries no place over, so a new page starts from its visible position.
     ++m_request;
     m_pageText.reset();
     m_textId.reset();
@@ -140,7 +199,8 @@
 void WebViewNavigationController::requestText()
 {
     // With two quick queries numbered 4 and 5, reply 4 finds m_request at 5 and is dropped. The
-    // earlier matches stay and can still be stepped through until the new reply replaces them.
+    // earlier matches stay and can still be stepped through until the new reply replaces them;
+    // receiveText() then takes the reader's place from the one that is current at that moment.
     const int request = ++m_request;
     m_searching = true;
     notify();
@@ -180,24 +240,20 @@
         notify();
         return;
     }
-    m_pageText = text.toString();
+    const QString pageText = text.toString();
+    // The text, matches and index of the previous reply are still here; the place of its current
+    // match has to be read before they are replaced.
+    std::optional<WebTextRange> place;
+    if (m_pageText && m_currentIndex)
+        place = carriedOver(m_matches.at(*m_currentIndex), *m_pageText, pageText);
+    m_pageText = pageText;
     m_textId = id;
-    m_matches = pattern->matchesIn(*m_pageText);
+    m_matches = pattern->matchesIn(pageText);
     m_currentIndex.reset();
     if (!m_matches.isEmpty()) {
-        // The first match from where the reader is, else the first of the page.
-        const int from = delivered.value(QStringLiteral("visibleStart")).toInt();
-        // Matches run left to right, so the first start at or after the visible position is the
-        // nearest one below. With starts 10, 50 and 90, a position of 40 picks index 1; a position
-        // of 95 finds none and index 0 stays. A missing position reads as 0 and also picks the
-        // first.
-        m_currentIndex = 0;
-        for (int i = 0; i < m_matches.size(); ++i) {
-            if (m_matches.at(i).start >= from) {
-                m_currentIndex = i;
-                break;
-            }
-        }
+        // A missing position reads as 0, the start of the page.
+        const int visibleStart = delivered.value(QStringLiteral("visibleStart")).toInt();
+        m_currentIndex = startingMatch(m_matches, place, visibleStart);
     }
     notify();
     highlight();
